Closing a dataset can leave its engine cursor held: when a listener fails on being told of the inactive state, or when a pending change cannot be cancelled during destruction. The cursor should be closed in both cases, since nothing closes it properly afterwards.

DoClose creates its closeCursor guard only after SetState(dsInactive) has returned. SetState tells the listeners about the new state, so an exception from a listener leaves DoClose before InternalClose or CloseCursor has run. The state has probably already been set to dsInactive by then, so the dataset counts as closed while it still holds its cursor. A second Close does nothing, because closing a closed dataset is a no-op. CancelPendingChange has a similar gap during destruction: if it throws, Destroy swallows the exception, although CloseCursor was never called. The comment in Destroy, which says that the cursor was freed on the way, is wrong in that case.

I create the guards before SetState and add a second one for InternalClose, so a failing listener still gets both steps in the usual order. Moving SetState after CloseCursor would also avoid the problem, but listeners would then hear of the change only once the cursor is gone, and I want to keep the present order. For CancelPendingChange I catch the exception and rethrow it unless FDestroying is set. An ordinary close that cannot cancel therefore still fails before any closing step, which leaves the user a chance to deal with the pending change. A dataset being destroyed has no such chance, so it goes on closing.

Take a dataset in dsBrowse whose listener throws on deUpdateState. At present Close throws, and neither InternalClose nor CloseCursor runs. With the guards, Close throws the same exception, but both have run once by then. For a dataset in dsInsert whose CancelPendingChange throws during Destroy, CloseCursor is skipped today; afterwards the state becomes dsInactive and both closing steps run.

The internalClose guard has to be dismissed before the direct InternalClose call, otherwise a failure there would run that step twice. If a cleanup step fails while the listener's exception unwinds, TScopeGuard swallows the second failure. A test should check that Handle() is null after a listener throws during Close, and that the dataset can be opened again.

@@ -36,10 +36,20 @@
 
 void TCairnBaseDataSet::DoClose() {
   if (!FDestroying) DoBeforeClose();
-  if (FState != dsBrowse) CancelPendingChange();
-  SetState(dsInactive);
+  if (FState != dsBrowse) {
+    try {
+      CancelPendingChange();
+    } catch (...) {
+      // An ordinary close stops here and reports it; a dataset being destroyed closes anyway.
+      if (!FDestroying) throw;
+    }
+  }
   {
+    // A listener told of the new state may fail: InternalClose and CloseCursor run even then.
     TScopeGuard closeCursor([&] { CloseCursor(); });
+    TScopeGuard internalClose([&] { InternalClose(); });
+    SetState(dsInactive);
+    internalClose.Dismiss();
     InternalClose();
     closeCursor.Dismiss();
     CloseCursor();
@@ -92,7 +102,8 @@
   try {
     Close();
   } catch (...) {
-    // The cursor was freed on the way (CloseCursor); nothing else can be done in a destructor.
+    // The cursor was freed on the way (CloseCursor), even when a pending change could not be
+    // cancelled; nothing else can be done in a destructor.
   }
 }
 
